The editor tests that drive the room browser spell out the same steps by hand in several places. These steps are finding the room's name and a list row on the bundle's window, clicking the name until the browser opens, and waiting for a part's room in the state. The copies already differ: when a tried room never arrives, the two-instance test does not say which room the state holds, although the other waits do. Please give these steps one home so that a layout change needs one correction, and have every such wait report the room found. All existing checks must stay.

The tests act on the bundle by looking up positions on a twin editor and sending real input there. The room browser part of that work is written out in full each time. The test with a single musician and the test with two instances both work out the browser's sidebar box, a point on a list row and the centre of the room's name. The test that plays odd blocks works out the name's centre once more. This is knowledge about where things sit in the editor, and it belongs next to the `onScreen` functions of `Twin`, which already translate the twin's coordinates.

The row point is the clearest case. Both tests ask the list for `getRowPosition (target, true)`, then take a third of the width and the vertical centre, with two casts to float, and pass the result to `onScreen`. If the row gained a control at that place, somebody would have to find both expressions and change them in the same way. The name's centre is also awkward in the first test, which calls `onScreen` twice inside one `input.click` call, once for `x` and once for `y`.

Opening the browser is a second repeated sequence. Each test captures the sidebar box, clicks the name and then calls `waitForChange` with the captured pixels. The order matters, because a capture taken after the click could already show the open browser, and the wait would then have no difference to find. One function that does the three steps in that order removes the chance of getting it wrong in a later test.

The third repetition is the wait for a room. The audition and the undo and redo steps poll `roomInState` and, on failure, print the room that the state holds. The two-instance test polls the same value but prints nothing of it. Suppose the tried room is `B` and the state stays at `A`. The audition check then prints `A`, whereas the two-instance check only says that the `pumpUntil` call returned false.

I put the position lookups on `Twin` as `roomName`, `browserRow` and `browserSidebar`. The two waits go on the fixture, beside `waitForChange`, because opening the browser needs the fixture's `input`. I considered one larger function that opens the twin's browser, picks a neighbouring row and clicks it. The two tests choose their target differently, though: the first prefers the row after the current one, and the second prefers the row before it. Hiding that choice would need a parameter that explains less than the line it replaces.

For the room wait I return a `::testing::AssertionResult` rather than a bool or a void function with an expectation inside. With a bool, each caller would still have to add the message, and that is how the two-instance check came to lack it. With an expectation inside the helper, a failure would be reported at the helper's line. The assertion result carries the found room with it, while `EXPECT_TRUE` stays in the test and reports the test's own line. In the example above, both checks now print `A`.

The arithmetic of the row point does not change. For a row at x 0 and y 80 that is 600 wide and 40 high, the present expression gives the local point 200, 100. `browserRow` uses the same integer division and the same centre, so it gives 200, 100 as well, and `onScreen` then adds the window's offset as before.

The timing of the lookups needs some care. A row's position and the sidebar's box are read while the twin's browser is open, and both tests keep reading the sidebar's box before they call `close (false)`. The name's place is read after that close, as it is today, since `openBrowser` asks for it at the moment of the click. In the first test the twin's browser is opened again before the row is located, and that order stays too.

In the two-instance test the condition currently reads the target's id from `browser.rows()` on every poll, after the twin's browser has closed. The rows are borrowed from the library until the next refresh, so I copy the id into `tried` while the browser is open, next to the row point that belongs to the same index. The first test compares against a copy in the same way. The later checks, that this instance's room differs from its original and that the other instance's room has not moved, are left as they are.

No new test case is needed, because the existing ones exercise each helper against the real bundle. What they must keep pinning down is that a click on the name opens the browser, that a click on a row brings that row's room into the state, and that each undo or redo step brings back the expected room. The test that plays odd blocks only needs the name's place. It clicks repeatedly without waiting for the browser, so it uses `roomName` and not `openBrowser`.

@@ -137,6 +137,18 @@
         const auto r = editor().getLocalArea (&component, area);
         return { box.x + r.getX(), box.y + r.getY(), r.getWidth(), r.getHeight() };
     }
+
+    /** The middle of the room's name in the room panel; a click there opens the room browser. */
+    juce::Point<int> roomName() { return onScreen (roomPanel(), roomPanel().getNameArea()); }
+    /** Where to click a row of the room browser's list, while the twin's browser is open. */
+    juce::Point<int> browserRow (int row)
+    {
+        auto& list = browser().roomList();
+        const auto area = list.getRowPosition (row, true);
+        return onScreen (list, juce::Point<float> (static_cast<float> (area.getX() + area.getWidth() / 3), static_cast<float> (area.getCentreY())));
+    }
+    /** The room browser's sidebar, while the twin's browser is open. */
+    Box browserSidebar() { return onScreenBox (browser(), browser().layout().sidebar); }
 
 private:
     Box box;
@@ -280,6 +292,24 @@
                                         { return input.capture (box) != before; });
     }
 
+    /** Clicks the room's name and waits until the bundle has drawn its browser's sidebar. */
+    bool openBrowser (Twin& twin, Box sidebar)
+    {
+        const auto closed = input.capture (sidebar);
+        const auto name = twin.roomName();
+        input.click (name.x, name.y);
+        return waitForChange (sidebar, closed);
+    }
+
+    /** Waits until the bundle's state has this room for the part; a failure tells the room it has. */
+    ::testing::AssertionResult waitForRoom (juce::AudioPluginInstance& plugin, int part, const juce::String& room)
+    {
+        if (rev::testing::pumpUntil ([&]
+                                     { return roomInState (plugin, part) == room; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << roomInState (plugin, part).toStdString();
+    }
+
     rev::testing::DesktopInput input;
     std::optional<StandardErrorCapture> bundleErrors;
     juce::File packLink;
@@ -355,11 +385,9 @@
     auto& panel = twin->roomPanel();
     auto& browser = twin->browser();
     browser.open (part);
-    const auto sidebar = twin->onScreenBox (browser, browser.layout().sidebar);
+    const auto sidebar = twin->browserSidebar();
     browser.close (false);
-    const auto beforeOpening = input.capture (sidebar);
-    input.click (twin->onScreen (panel, panel.getNameArea()).x, twin->onScreen (panel, panel.getNameArea()).y);
-    ASSERT_TRUE (waitForChange (sidebar, beforeOpening)) << "the room browser did not open";
+    ASSERT_TRUE (openBrowser (*twin, sidebar)) << "the room browser did not open";
 
     browser.open (part);
     auto& list = browser.roomList();
@@ -369,16 +397,13 @@
     const int target = current + 1 < static_cast<int> (browser.rows().size()) ? current + 1 : current - 1;
     const auto tried = browser.rows()[static_cast<size_t> (target)]->id;
     const auto triedName = browser.rows()[static_cast<size_t> (target)]->name;
-    const auto row = list.getRowPosition (target, true);
-    const auto rowPoint = twin->onScreen (list, juce::Point<float> (static_cast<float> (row.getX() + row.getWidth() / 3), static_cast<float> (row.getCentreY())));
+    const auto rowPoint = twin->browserRow (target);
     const auto close = twin->onScreen (browser.closeButton(), browser.closeButton().getLocalBounds());
 
     {
         SCOPED_TRACE ("a click on a row auditions its room");
         input.click (rowPoint.x, rowPoint.y);
-        EXPECT_TRUE (rev::testing::pumpUntil ([&]
-                                              { return roomInState (*plugin, part) == tried; }))
-            << roomInState (*plugin, part).toStdString();
+        EXPECT_TRUE (waitForRoom (*plugin, part, tried));
     }
     {
         SCOPED_TRACE ("the close button keeps it");
@@ -404,9 +429,7 @@
     {
         SCOPED_TRACE (step.what);
         input.key (step.key, true, step.shift);
-        EXPECT_TRUE (rev::testing::pumpUntil ([&]
-                                              { return roomInState (*plugin, part) == step.room; }))
-            << roomInState (*plugin, part).toStdString();
+        EXPECT_TRUE (waitForRoom (*plugin, part, step.room));
     }
 
     // The EQ tab shows the part EQ, where a drag up on the low handle raises the low shelf.
@@ -613,24 +636,19 @@
         const int part = twin.editor().selectedPart();
         const auto original = roomInState (self.plugin, part);
         const auto otherRoom = roomInState (other.plugin, part);
-        auto& panel = twin.roomPanel();
         auto& browser = twin.browser();
         browser.open (part);
         auto& list = browser.roomList();
         const int target = list.getSelectedRow() > 0 ? list.getSelectedRow() - 1 : list.getSelectedRow() + 1;
-        const auto row = list.getRowPosition (target, true);
-        const auto rowPoint = twin.onScreen (list, juce::Point<float> (static_cast<float> (row.getX() + row.getWidth() / 3), static_cast<float> (row.getCentreY())));
-        const auto sidebar = twin.onScreenBox (browser, browser.layout().sidebar);
+        const auto tried = browser.rows()[static_cast<size_t> (target)]->id;
+        const auto rowPoint = twin.browserRow (target);
+        const auto sidebar = twin.browserSidebar();
         browser.close (false);
-        const auto name = twin.onScreen (panel, panel.getNameArea());
 
         // The room name opens this editor's browser; a row tries its room there alone.
-        const auto closed = input.capture (sidebar);
-        input.click (name.x, name.y);
-        ASSERT_TRUE (waitForChange (sidebar, closed)) << "the room browser did not open";
+        ASSERT_TRUE (openBrowser (twin, sidebar)) << "the room browser did not open";
         input.click (rowPoint.x, rowPoint.y);
-        EXPECT_TRUE (rev::testing::pumpUntil ([&]
-                                              { return roomInState (self.plugin, part) == browser.rows()[static_cast<size_t> (target)]->id; }));
+        EXPECT_TRUE (waitForRoom (self.plugin, part, tried));
         EXPECT_NE (roomInState (self.plugin, part), original);
         EXPECT_EQ (roomInState (other.plugin, part), otherRoom);
     }
@@ -646,8 +664,7 @@
     auto editor = show (*plugin, "Corvane repainting", { 0, 0 }, box);
     ASSERT_NE (editor, nullptr);
     Twin twin (*plugin, box);
-    auto& panel = twin.roomPanel();
-    const auto name = twin.onScreen (panel, panel.getNameArea());
+    const auto name = twin.roomName();
 
     AudioThread audio (*plugin, { 0, 1, 7, 333, 0, 512, 31, 2 });
     // The pointer crosses the editor (hover marks repaint) and the browser opens and closes.
